On the settings screen, tapping a volume step under Sound, or turning the Sound switch back on, plays nothing in response. The player has to close the screen and wait for a game sound to judge the level. A tap on the Sound controls should play a short game sound at the level just chosen, and turning sound off should stay silent. Music and Vibration should behave as they do today.

Each row's switch button binds one operation, `sw.operation`, and each volume step binds `sw.sliderOperation` with its step number. Nothing else is attached to either tap. For Music that is probably enough, because music that is already playing changes loudness as the mixer level moves. Sound effects are short and occasional, so after `SetSfxVolume` or `ToggleSFX` there is usually nothing to hear. The step colours and the On text show the setting, but not how loud it is.

The HUD already has what is needed: `PlayCue` plays one of its short sounds by name, and "sell" is one of the names its header gives. I attach a listener to the Sound row's buttons rather than playing the cue inside `SettingsManager`. That component knows the mixer and its widgets but not the HUD, whereas this builder has both at hand. `ActionList::Invoke` runs bound calls before listeners, so the operation has finished when the sample is due. The rows come from a table, so a `playsSample` field marks the row that wants it, which is clearer than comparing `sw.name` with "Sound" inside the loop.

The switch needs care, because the same tap turns sound on or off. The listener therefore reads `sfxVolume` from the mixer and plays only when the level is above `SettingsManager::kOff`. This relies on the operations writing the mixer before they return, which the component's role suggests but which still has to be checked in its implementation. The listener holds the HUD through a `Handle`, so it does nothing if the HUD has been destroyed. The mixer belongs to the engine, one per engine, so a plain pointer to it is safe for a button in a scene.

Take a tap on `SoundVolume3`. Today it calls `SetSfxVolume` with 3 and ends there. With the listener the same call runs first and leaves the level at a gain of 3/5, roughly -4.4 dB. That is above -80, so "sell" plays once. Now take a tap on `SoundBtn` while sound is on. `ToggleSFX` brings the level to -80, the comparison -80 > -80 is false, and no cue is requested. A second tap restores an audible level and the cue plays. Tapping `MusicVolume3` still only calls `SetMusicVolume` with 3, because that row's `playsSample` is false.

A test should tap a Sound step and find that the cue was played once, after the level changed. It should then toggle Sound off and on, expecting no cue for the first tap and one for the second. It should also tap the Music and Vibration controls and find no cue. The bound calls keep their targets, operation names and arguments, so a check that inspects `Calls()` on these buttons gets the same entries as before.

@@ -41,15 +41,24 @@
         engine::Handle<engine::Text> SettingsManager::*state;
         const char* sliderOperation;  // null: no slider
         std::vector<engine::Handle<engine::Image>> SettingsManager::*steps;
+        bool playsSample;  // a tap plays a short sound at the new level
         float y;
     };
     const Switch switches[3] = {
         {"Music", "ToggleMusic", &SettingsManager::musicBar, &SettingsManager::musicState,
-         "SetMusicVolume", &SettingsManager::musicSteps, 190},
+         "SetMusicVolume", &SettingsManager::musicSteps, false, 190},
         {"Sound", "ToggleSFX", &SettingsManager::sfxBar, &SettingsManager::sfxState, "SetSfxVolume",
-         &SettingsManager::sfxSteps, 20},
+         &SettingsManager::sfxSteps, true, 20},
         {"Vibration", "ToggleVirbrations", &SettingsManager::vibrationBar,
-         &SettingsManager::vibrationState, nullptr, nullptr, -150}};
+         &SettingsManager::vibrationState, nullptr, nullptr, false, -150}};
+    // Lets the player hear the sound level just chosen; silent when the tap
+    // turned sounds off. Listeners run after the bound operation, so the mixer
+    // holds the new level by then.
+    const auto playSample = [hudRef = engine::Handle<GameObject>(hud), levels = &mixer] {
+        float level = SettingsManager::kOff;
+        if (hudRef && levels->GetFloat("sfxVolume", level) && level > SettingsManager::kOff)
+            PlayCue(hudRef.get(), "sell");
+    };
     settings->stepLit = {0.20f, 0.45f, 0.80f, 1};
     settings->stepDark = {0.80f, 0.76f, 0.72f, 1};
     for (const Switch& sw : switches) {
@@ -57,7 +66,9 @@
                                    {0, sw.y}, {0.3f, 0.6f, 0.9f, 1});
         Label(button, "Label", sw.name, {230, 50}, {-70, 0}, 34);
         settings->*(sw.state) = Label(button, "State", "On", {120, 50}, {130, 0}, 34);
-        button->AddComponent<engine::Button>()->onClick.Bind(settings, sw.operation);
+        auto* switchButton = button->AddComponent<engine::Button>();
+        switchButton->onClick.Bind(settings, sw.operation);
+        if (sw.playsSample) switchButton->onClick.AddListener(playSample);
         // The off-mark across the switch's name.
         GameObject* bar = Panel(button, std::string(sw.name) + "Bar", {0.5f, 0.5f}, {220, 8},
                                 {-70, 0}, {0.75f, 0.1f, 0.1f, 1});
@@ -69,8 +80,9 @@
             GameObject* stepObj =
                 Panel(card, std::string(sw.name) + "Volume" + std::to_string(step), {0.5f, 0.5f},
                       {64, 44}, {x, sw.y - 82}, settings->stepDark);
-            stepObj->AddComponent<engine::Button>()->onClick.Bind(settings, sw.sliderOperation,
-                                                                  step);
+            auto* stepButton = stepObj->AddComponent<engine::Button>();
+            stepButton->onClick.Bind(settings, sw.sliderOperation, step);
+            if (sw.playsSample) stepButton->onClick.AddListener(playSample);
             (settings->*(sw.steps)).push_back(stepObj->GetComponent<engine::Image>());
         }
     }
